The print test in the pictures suite accepts any JPEG of the right size, because it checks only the type, size and encoding of each image. A photo that is decoded and compressed again while printing would pass unnoticed. The printed PDF should be held to the same standard as the exported one: its single JPEG must be the user's photo file, byte for byte.

The print test compares the rows from `Images(pdf)` with a fixed list, in which the photo appears as "image 64 48 jpeg". That row says that a JPEG of 64 by 48 pixels is in the file, but it says nothing about the bytes of that JPEG. Only the export test goes further: it extracts the images with `pdfimages -j`, compares the extracted file with photo.jpg, and requires exactly one match candidate through `jpegs`. So the promise that the photo stays as it came is proven for one of the two outputs only.

The gap matters because a second compression loses quality without changing anything the list shows. Suppose printing decoded the photo and encoded it again at a lower quality. The row would still read "image 64 48 jpeg", and `EXPECT_EQ(Images(pdf), expected)` would pass. With a byte comparison in the print test, `extracted == original` is false for that file and the test fails. If the stream is embedded unchanged, the single extracted .jpg equals photo.jpg, `jpegs` ends at 1 and the test passes. I expect the present program to pass: the row already shows JPEG encoding, and `Dib` keeps the source stream precisely so that a PDF can embed it unchanged.

The comparison already exists inside the export test, so I move it into a protected member of the `Pictures` fixture, `ExpectPhotoStream`, and call it from both tests. Copying the loop into the print test would also work, but the two copies could drift apart, and the loop has details that are easy to lose: photo.jpg must be skipped, and the count must be checked so that an empty extraction does not pass. It has to be a fixture member and not a free function beside `Shell`, because it needs `Path`, which is protected in `E2eTest`. Reading the enc column more strictly is no alternative, since that column cannot tell one JPEG stream from another.

The member keeps the export test's checks as they are: the same command, the same filter, the same comparison for each file and the same final count of 1. Because two tests now share these lines, a failure inside them would no longer show at a glance which output is wrong. I therefore add a `SCOPED_TRACE` with the PDF path, which ends in printed.pdf or exported.pdf.

One edge case is the extraction folder. The images are written with the prefix "x" into the test's own folder, so the print and export tests do not see each other's files. Two calls within one test could count files left by the first call, and I state that limit in the member's comment. In the print test the call comes right after the list comparison, so a wrong set of images is reported first and the stream check then adds the detail about the photo.

@@ -81,6 +81,28 @@
     WriteTable("items.dbf", {{"NAME", 'C', 10, 0}, {"LOGO", 'M', 10, 0}}, rows);
   }
 
+  // Checks that `pdf` holds exactly one JPEG and that its stream is photo.jpg itself. For one
+  // call per test: files extracted by an earlier call could be counted again.
+  void ExpectPhotoStream(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    Shell("pdfimages -j '" + pdf + "' '" + Path("x") + "'");
+    std::ifstream a(Path("photo.jpg"), std::ios::binary);
+    const std::string original((std::istreambuf_iterator<char>(a)), {});
+    int jpegs = 0;
+    for (const auto& e : fs::directory_iterator(Path(""))) {
+      // The extracted files land in the same folder as the source photo, which would otherwise be
+      // compared with itself and counted.
+      if (e.path().extension() != ".jpg" || e.path().filename() == "photo.jpg") continue;
+      std::ifstream b(e.path(), std::ios::binary);
+      const std::string extracted((std::istreambuf_iterator<char>(b)), {});
+      // Comparing inside EXPECT_TRUE makes a failure print the path instead of two binary strings.
+      EXPECT_TRUE(extracted == original) << e.path();
+      ++jpegs;
+    }
+    // Without this count the loop would pass when nothing was extracted.
+    EXPECT_EQ(jpegs, 1);
+  }
+
   // Each picture's frame differs from its pixel size (the 40 by 20 logo is drawn at 200 by 100),
   // so a picture resampled to its frame would fail the size checks.
   static ReportSpec Spec() {
@@ -118,6 +140,8 @@
       "image 40 20 image", "smask 40 20 image", "image 64 48 jpeg", "image 8 8 image",
       "smask 8 8 image",   "image 16 16 image", "smask 16 16 image"};
   EXPECT_EQ(Images(pdf), expected);
+  // The list shows only size and encoding; a photo compressed again would look the same there.
+  ExpectPhotoStream(pdf);
   const std::vector<std::string> lines = PdfPageLines(pdf, 1);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Item 16"), lines.end());
 }
@@ -135,23 +159,7 @@
   EXPECT_NE(std::find(images.begin(), images.end(), "image 64 48 jpeg"), images.end());
   EXPECT_NE(std::find(images.begin(), images.end(), "smask 40 20 image"), images.end());
   EXPECT_NE(std::find(images.begin(), images.end(), "image 16 16 image"), images.end());
-  // The photo's stream is the file itself.
-  Shell("pdfimages -j '" + pdf + "' '" + Path("x") + "'");
-  std::ifstream a(Path("photo.jpg"), std::ios::binary);
-  const std::string original((std::istreambuf_iterator<char>(a)), {});
-  int jpegs = 0;
-  for (const auto& e : fs::directory_iterator(Path(""))) {
-    // The extracted files land in the same folder as the source photo, which would otherwise be
-    // compared with itself and counted.
-    if (e.path().extension() != ".jpg" || e.path().filename() == "photo.jpg") continue;
-    std::ifstream b(e.path(), std::ios::binary);
-    const std::string extracted((std::istreambuf_iterator<char>(b)), {});
-    // Comparing inside EXPECT_TRUE makes a failure print the path instead of two binary strings.
-    EXPECT_TRUE(extracted == original) << e.path();
-    ++jpegs;
-  }
-  // Without this count the loop would pass when nothing was extracted.
-  EXPECT_EQ(jpegs, 1);
+  ExpectPhotoStream(pdf);
 }
 
 }  // namespace
